When an element of "fields" or "files" in a table description has the wrong type, the exception from `RawConfig::FromJson` does not say which element is at fault. In a table with dozens of columns, the author has to search for it by hand. The message should also give the array and the element's zero-based position, with the present wording kept in front of it.

`WrongType` builds its text from a member name and an expectation, and nothing else. Inside the two loops of `FromJson` that is too little. A non-object in "fields" is reported as the array being wrong, and a non-string in "files" likewise. For a wrong member inside a field, the readers receive only `item`, the member name and the target to write, so they have no position to report. Every column can carry an "index", so a complaint about "index" alone could concern any of them.

The position is known only in the loops, so I want to add it there. Passing a path argument through `ReadString`, `ReadInt` and `ReadBool` would also work, but it would change each reader's signature and burden the call for "ignoreTitle", which belongs to no array. Instead, a small helper, `AtElement`, runs the code for one element, catches `std::runtime_error` and throws a new one with the position appended. Both loops can share it, and the readers stay as they are.

Take `{"fields": [{"name": "id"}, 7]}`. At present the second element gives `member "fields" must be an array of objects`; afterwards it gives `member "fields" must be an array of objects (in fields[1])`. For `{"files": ["a", "b", false]}` the text `member "files" must be an array of strings` gains ` (in files[2])`. The existing sentence remains an exact prefix, so a check that looks for it inside the message still passes, while a comparison of the whole text for such an element would notice the difference.

The position comes from the size of the vector being filled. That is correct because each element that is read successfully adds exactly one entry, and `size()` is evaluated as an argument before the lambda runs. This matters for "fields", where `emplace_back` happens before the members are read: a bad member in the first field must be reported as `fields[0]`, not `fields[1]`. The exception type stays `std::runtime_error`, as the header promises. The library's own exceptions do not derive from `std::runtime_error`, so they would pass through the helper untouched. Errors outside the elements, such as "fields" not being an array or a wrong "ignoreTitle", keep their present text, since no element is involved. Valid descriptions produce the same `RawConfig`, because the lambdas contain the same statements in the same order.

A test should pin down a non-object in "fields" and a non-string in "files", each at a position other than 0, and a wrongly typed "index" in both the first and a later field. The first-field case guards against counting the entry that has just been added. It should also check that a "files" value that is not an array is still reported without a position, and that a rejected element still surfaces as `std::runtime_error`. The header comment says only that the exception tells what was wrong, which remains true, so it needs no change.

@@ -18,6 +18,18 @@
 
 [[noreturn]] void WrongType(std::string_view member, std::string_view expected) {
     throw std::runtime_error("member \"" + std::string(member) + "\" must be " + std::string(expected));
+}
+
+// Runs `read` for one element of the member `array`. A type error inside it is thrown again with
+// the element's position appended, counted from 0: member "index" must be an integer (in fields[3]).
+template <typename Read>
+void AtElement(std::string_view array, size_t index, Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        const std::string where = std::string(array) + "[" + std::to_string(index) + "]";
+        throw std::runtime_error(std::string(e.what()) + " (in " + where + ")");
+    }
 }
 
 // Strings and arrays may be null, as references may; numbers and flags may not.
@@ -69,20 +81,25 @@
         if (!fields->is_array()) WrongType("fields", "an array");
         cfg.fields.reserve(fields->size());
         for (const Json& item : *fields) {
-            if (!item.is_object()) WrongType("fields", "an array of objects");
-            RawField& f = cfg.fields.emplace_back();
-            ReadString(item, "name", f.name);
-            ReadString(item, "type", f.type);
-            ReadInt(item, "index", f.index);
-            ReadBool(item, "ignore", f.ignore);
+            // The size is taken before the lambda adds the element, so it is the element's position.
+            AtElement("fields", cfg.fields.size(), [&] {
+                if (!item.is_object()) WrongType("fields", "an array of objects");
+                RawField& f = cfg.fields.emplace_back();
+                ReadString(item, "name", f.name);
+                ReadString(item, "type", f.type);
+                ReadInt(item, "index", f.index);
+                ReadBool(item, "ignore", f.ignore);
+            });
         }
     }
     if (const Json* files = Member(doc, "files", true)) {
         if (!files->is_array()) WrongType("files", "an array");
         cfg.files.reserve(files->size());
         for (const Json& item : *files) {
-            if (!item.is_string()) WrongType("files", "an array of strings");
-            cfg.files.push_back(item.get<std::string>());
+            AtElement("files", cfg.files.size(), [&] {
+                if (!item.is_string()) WrongType("files", "an array of strings");
+                cfg.files.push_back(item.get<std::string>());
+            });
         }
     }
     ReadInt(doc, "ignoreTitle", cfg.ignoreTitle);
